When a key test fails while importing, counting, iterating or exporting a key set, the failure shows a bare number such as -11472, so the reader has to look it up in the engine's error table. The helpers that fetch a first key, subkey or user ID can also mislead: a key missing from the set is reported as having no subkey. These failures should give the error's name and text beside its number, and say what was being attempted or why nothing was found. Which tests pass and which fail must stay the same.

Import, Count, Iterate and Export all check an SDK result with EXPECT_EQ against 0. When such a check fails, GoogleTest prints the expression and the integer it gave, followed by a short phrase at best. Import adds "importing keys" and Export adds "exporting the set", while Count and Iterate add nothing. The number is the part that tells a wrong passphrase from damaged data, and it is also the part that a person cannot read without opening the error table.

The engine already has what is needed. The error header keeps one macro table, TARNWICK_ENGINE_ERRORS, with a name, a value and a text for each code, and it is meant to be expanded by whoever wants a different view of it. I expand it into a small local array of rows and search that array by code. A code added to the table later is then described in test failures with no further work here.

The other obvious source is PGPGetErrorString, which the SDK exports. I prefer the table for two reasons. That entry belongs to the library under test, so a fault there would spoil the very message that is meant to explain a fault. It also fills a buffer with the text, whereas I want the constant's name as well, because the name is what the tests compare against and what someone will search for.

To attach the description I use a function returning a GoogleTest AssertionResult, called Succeeded, under EXPECT_TRUE. The alternative is to store each result in a variable, compare it with 0 and stream the text afterwards, which adds a line and a name to each helper. Succeeded passes for 0 and fails for any other value, exactly as EXPECT_EQ against 0 does, so the verdict of a test does not move. The checks also stay nonfatal, so the helpers still return what they return today.

Take Import given plain text that holds no key, for which the engine's answer is kPGPError_NotKeyData. Under the present lines the failure shows -11472 and "importing keys". Under the new lines it shows "kPGPError_NotKeyData (-11472): No OpenPGP key in this data: choose a key file or paste a whole key block", followed by "importing" and the byte count. The count is worth having because an input of 0 bytes points at the test's own data rather than at the importer.

The First helpers have a different problem: their message can be false. FirstSubKey receives an empty list from SubKeysOf and always says "the key has no subkey", and FirstUserID does the same for user IDs. An empty list also arises when the wanted key was never met in the set, or when the handle is null because an earlier FirstKey found nothing. Suppose a set lists two keys and the test passes a key from some other set. Today it reads "the key has no subkey", which sends the reader to the wrong object. With the change it reads "no subkey: the key is not among the 2 listed keys of the set".

I work that out in WhyNone by comparing the wanted handle with a fresh listing from OrderedKeys. Making SubKeysOf and UserIDsOf fail by themselves on an unknown key would be more direct, but a test may rely on getting an empty list there, so that would be a new check and not a better message. When the key is present, the old wording stays, since then it is the best description available.

FirstKey says "the set has no key" whenever the listing is empty. A listing that stops at its first step because of an error looks the same as one over an empty set. The vector does not carry the code that ended the walk, so the message makes a new iterator, takes the first step again and describes its result. A set that is really empty should probably show kPGPError_EndOfIteration, while any other code shows that the walk itself went wrong.

These extra calls stand in the streamed part of the EXPECT macros, which GoogleTest evaluates only when the check fails, so a passing test makes no additional lists or iterators. In a failing test they go through Iterate, which queues what it makes for release, so the live-object check should not be disturbed. The cost is that a set that cannot be ordered records its ordering failure again while the message is being put together. I accept that, because the test has already failed by then.

Two edges remain in the description. Zero has no row in the table, and a code from outside it has none either, so the fallback prints the number and says that the table does not hold it, instead of an empty string. Export also names the request, because the same set can be exported in several forms: whether private keys were asked for, and whether armor was on, off or left to the default. The existing tests should pin the main point, which is that each of them keeps its present outcome in both generations.

@@ -23,6 +23,45 @@
 using SdkAbi::OptionListEnd;
 using SdkAbi::OptionListRef;
 using SdkAbi::SdkError;
+
+namespace {
+
+// The code's name, number and text, taken from the engine's own error table, as in
+// "kPGPError_EndOfIteration (-11492): No more items". The table has no row for success.
+std::string ErrorText(SdkError code) {
+  struct Row {
+    SdkError code;
+    const char* name;
+    const char* text;
+  };
+  static constexpr Row kRows[] = {
+#define KEY_TEST_ERROR_ROW(name, value, text) {value, #name, text},
+      TARNWICK_ENGINE_ERRORS(KEY_TEST_ERROR_ROW)
+#undef KEY_TEST_ERROR_ROW
+  };
+  for (const Row& row : kRows) {
+    if (row.code == code) return std::string(row.name) + " (" + std::to_string(code) + "): " + row.text;
+  }
+  return "code " + std::to_string(code) + ", which the engine's error table does not hold";
+}
+
+// Passes for 0 alone, for use in EXPECT_TRUE; the failure then describes the code.
+::testing::AssertionResult Succeeded(SdkError result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(result);
+}
+
+// Why no part (a subkey or a user ID) was found for the wanted key, given the keys the set lists: a
+// key that is not in the set gives an empty list too.
+std::string WhyNone(const std::string& part, const std::vector<KeyObjRef>& keys, KeyObjRef wanted) {
+  if (wanted == nullptr) return "no " + part + ": the key handle is null";
+  for (KeyObjRef key : keys) {
+    if (key == wanted) return "the key has no " + part;
+  }
+  return "no " + part + ": the key is not among the " + std::to_string(keys.size()) + " listed keys of the set";
+}
+
+}  // namespace
 
 // A missing file records a failure but does not stop the test; the caller then gets an empty
 // string.
@@ -103,14 +142,14 @@
 
 KeySetRef KeyTest::Import(const std::string& data) {
   KeySetRef set = nullptr;
-  EXPECT_EQ(TryImport(data, &set), 0) << "importing keys";
+  EXPECT_TRUE(Succeeded(TryImport(data, &set))) << "importing " << data.size() << " bytes of key data";
   return set;
 }
 
 std::uint32_t KeyTest::Count(KeySetRef set) {
   // Starts at a value no test set reaches, so a failed count cannot pass for an empty set.
   std::uint32_t count = 0xFFFFFFFF;
-  EXPECT_EQ(sdk().PGPCountKeys(set, &count), 0);
+  EXPECT_TRUE(Succeeded(sdk().PGPCountKeys(set, &count))) << "counting the keys of the set";
   return count;
 }
 
@@ -129,9 +168,9 @@
 // Each call makes a list and an iterator of its own, so one walk does not move another's position.
 KeyIterRef KeyTest::Iterate(KeySetRef set) {
   KeyListRef list = nullptr;
-  EXPECT_EQ(Order(set, kOrderByUserID, &list), 0);
+  EXPECT_TRUE(Succeeded(Order(set, kOrderByUserID, &list))) << "ordering the set by user ID";
   KeyIterRef iter = nullptr;
-  EXPECT_EQ(sdk().PGPNewKeyIter(list, &iter), 0);
+  EXPECT_TRUE(Succeeded(sdk().PGPNewKeyIter(list, &iter))) << "making an iterator over the ordered list";
   if (iter != nullptr) AtEnd([this, iter] { EXPECT_EQ(sdk().PGPFreeKeyIter(iter), 0); });
   return iter;
 }
@@ -163,7 +202,11 @@
 
 KeyObjRef KeyTest::FirstKey(KeySetRef set) {
   const auto keys = OrderedKeys(set);
-  EXPECT_FALSE(keys.empty()) << "the set has no key";
+  // The listing does not hand on the code that ended it, so a failure takes the first step again to
+  // tell an empty set from a walk that went wrong.
+  KeyObjRef again = nullptr;
+  EXPECT_FALSE(keys.empty()) << "the set lists no key; the first step gives "
+                             << ErrorText(NextKey(Iterate(set), &again));
   return keys.empty() ? nullptr : keys.front();
 }
 
@@ -197,13 +240,13 @@
 
 KeyObjRef KeyTest::FirstSubKey(KeySetRef set, KeyObjRef key) {
   const auto subKeys = SubKeysOf(set, key);
-  EXPECT_FALSE(subKeys.empty()) << "the key has no subkey";
+  EXPECT_FALSE(subKeys.empty()) << WhyNone("subkey", OrderedKeys(set), key);
   return subKeys.empty() ? nullptr : subKeys.front();
 }
 
 KeyObjRef KeyTest::FirstUserID(KeySetRef set, KeyObjRef key) {
   const auto userIDs = UserIDsOf(set, key);
-  EXPECT_FALSE(userIDs.empty()) << "the key has no user ID";
+  EXPECT_FALSE(userIDs.empty()) << WhyNone("user ID", OrderedKeys(set), key);
   return userIDs.empty() ? nullptr : userIDs.front();
 }
 
@@ -385,7 +428,9 @@
 
 std::string KeyTest::Export(KeySetRef set, const ExportRequest& request) {
   std::string exported;
-  EXPECT_EQ(TryExport(set, request, &exported), 0) << "exporting the set";
+  const char* armor = !request.giveArmorOption ? "left to the default" : request.armor ? "on" : "off";
+  EXPECT_TRUE(Succeeded(TryExport(set, request, &exported)))
+      << "exporting the set " << (request.privateKeys ? "with" : "without") << " private keys, armor " << armor;
   return exported;
 }
 
